A dashboard page can be long, yet there is no key that goes straight to its start or end, so keyboard users have to step through it a screen at a time. Ctrl+Home and Ctrl+End should jump to the top and bottom while the focus is anywhere in the page. Plain Home and End should do the same when the scroll frame itself has the focus, so that controls inside the page keep those keys. A jump counts as the user's own scrolling: it ends a pending restore, and the place reached is remembered for the next rebuild, even if the page was already there.

The constructor wires the vertical scroll bar for one purpose today, which is to remember and restore the offset. Nothing there reacts to a key. Qt's scroll area handles the arrow and page keys by itself, but it does nothing with Home or End. On a long page, keyboard users therefore repeat Page Up or Page Down until they arrive. DashboardContent is the frame that every dashboard page is shown in, so adding the jumps here covers all the pages at once.

The usual way to add keys to a widget is to override keyPressEvent(), but that needs a new declaration in the class, and I want to keep the class interface as it is. QShortcut objects created in the constructor and parented to this need no declaration. They also let me choose a focus context for each key, which a plain override would have to work out by hand. The four combinations go into a small constexpr table in an unnamed namespace, each with its context and its slider action, so that one loop creates them all.

The contexts matter because a page may contain controls that use these keys themselves. Plain Home and End get Qt::WidgetShortcut, so they fire only when the frame itself has the focus, and a focused table or selector inside the page still receives them. Ctrl+Home and Ctrl+End get Qt::WidgetWithChildrenShortcut, so they work wherever the focus is within the page. A focused text field claims its own cursor keys through ShortcutOverride before shortcuts are considered, so typing in a search field is not disturbed. A table that reacts to Ctrl+Home would lose that key to the page, which I accept for a page-wide jump.

I considered QKeySequence::MoveToStartOfDocument instead of an explicit Ctrl+Home. On macOS that standard key also includes plain Home, which would then match two shortcuts when the frame has the focus. Qt treats that as ambiguous and does not emit activated for it. Explicit combinations avoid the clash and make the table say exactly which keys are bound.

The jump has to cooperate with the restore. The actionTriggered handler sets m_pendingOffset to -1, while the valueChanged handler stores a value only when m_pendingOffset is below 0. A bare setValue() emits no actionTriggered, so during a restore the jump would neither be stored nor stop the restore from moving the page again. triggerAction() with SliderToMinimum or SliderToMaximum emits actionTriggered before it changes the value. The restore is therefore already cancelled when valueChanged arrives, and I need no second way to cancel it.

Take a saved offset of 900 while the page is only tall enough for a maximum of 500. The bar stands at 500 and 900 is still pending. Pressing Ctrl+Home today does nothing in this class, and once the maximum reaches 1200 the restore moves the page to 900. With the jump, the handler clears the pending offset, the bar goes to 0 and 0 is stored under m_scrollKey. When the maximum later becomes 1200, no offset is waiting, so the page stays at the top.

There is a subtler case when the bar is already where the jump leads. With 900 saved and a maximum of 0, the bar stands at 0. Ctrl+Home cancels the restore, but the value does not change, so valueChanged is not emitted and the map would still hold 900. The next rebuild would then take the user back to 900. For that reason the jump stores the bar's value itself after triggerAction(). In the ordinary case this writes the same number twice, which is harmless. The write is guarded because the shared map is optional: without one, the keys still scroll and nothing is stored.

A jump to the end goes to the maximum as it is at that moment. If the page is still growing, with a maximum of 500 that later becomes 1200, End leaves the page at 500 and stores 500. Following the end as the page grows would need another piece of state beside the pending offset, and I do not think a jump key justifies it. The opening comment and the one on actionTriggered should both mention the jumps, since they explain when a restore gives way to the user.

A test should show the widget with a tall page, give the frame the focus and check that all four combinations reach the minimum or the maximum. It should then focus a child and check that the Ctrl combinations still work while plain Home leaves the page where it is. The restore deserves two cases: a jump from 500 with 900 pending, and a jump home from 0 with 900 saved. Both should leave 0 in the map and keep the page at the top when the range grows. A last case without a map should check that the keys still scroll.

@@ -2,17 +2,42 @@
  * Builds one dashboard page in a scroll column and carries its scroll position over from an
  * earlier build. The offsets live in a map shared with the owner; the constructor looks up this
  * page and period there, and restoreScroll() applies the value as the range grows. Until that is
- * done or the user scrolls, nothing is written back.
+ * done or the user scrolls, nothing is written back. The keys that jump to the start or the end of
+ * the page count as scrolling by the user.
  */
 #include "features/dashboard/presentation/navigation/dashboard_content.h"
 
 #include "core/ui/status_banner.h"
 #include "features/dashboard/presentation/navigation/dashboard_page_builder.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// A key that takes the page to one of its ends.
+struct ScrollJump
+{
+    QKeyCombination key;
+    Qt::ShortcutContext context;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End alone belong to the control that has the focus (a table, a selector), so they jump
+// only when the frame itself has it. With Ctrl they jump from anywhere in the page; a text field
+// still claims them for its cursor first.
+constexpr ScrollJump kScrollJumps[] = {
+    {Qt::Key_Home, Qt::WidgetShortcut, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::WidgetShortcut, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Home, Qt::WidgetWithChildrenShortcut, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, Qt::WidgetWithChildrenShortcut, QAbstractSlider::SliderToMaximum},
+};
+
+} // namespace
 
 DashboardContent::DashboardContent(const DashboardPageContext &context,
                                    int pageIndex,
@@ -43,7 +68,8 @@
         m_pendingOffset = m_scrollOffsets->value(m_scrollKey, -1);
         connect(
             verticalScrollBar(), &QScrollBar::rangeChanged, this, &DashboardContent::restoreScroll);
-        // A user who scrolls before the page is tall enough keeps where he went.
+        // A user who scrolls before the page is tall enough keeps where he went. The jump keys
+        // below arrive here too.
         connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
             m_pendingOffset = -1;
         });
@@ -52,6 +78,20 @@
             // the saved one.
             if (m_pendingOffset < 0)
                 m_scrollOffsets->insert(m_scrollKey, value);
+        });
+    }
+
+    for (const ScrollJump &jump : kScrollJumps) {
+        auto *shortcut = new QShortcut(QKeySequence(jump.key), this);
+        shortcut->setContext(jump.context);
+        connect(shortcut, &QShortcut::activated, this, [this, action = jump.action] {
+            QScrollBar *bar = verticalScrollBar();
+            // Unlike setValue(), this emits actionTriggered and so ends a pending restore.
+            bar->triggerAction(action);
+            // A bar that already stands there emits no valueChanged; without this the next build
+            // would go back to the offset saved before.
+            if (m_scrollOffsets)
+                m_scrollOffsets->insert(m_scrollKey, bar->value());
         });
     }
 }
